Reading found data from XML writes straight into the record. If the element fails partway, the record keeps a mix of old and new values, and it may name a relation that has no link back to it. A successful read into a record that already names a relation leaves that relation linked, and the read itself is not recorded for rollback. Reading should replace the record's type, state, object, level, found flag and cluster together or not at all. It should drop an object or cluster that the element does not carry, record the change when values differ, and unlink the relation left behind. The XML format must stay as it is.

`FoundData::DoIO` passes the record's own members to the `XMLIO` calls, so when it reads, each successful step has already changed the record before the next step runs. The chain stops at the first failure and the function returns false, but nothing puts back what the earlier steps wrote. The call to `LinkRelation` at the end runs only when `done` is true, so the fields and the back link can end up disagreeing.

Take a record with type relation, state Apply, object relation A and level 0, where A links back to the record. Suppose it reads an element with state Relax and an `objectRef` naming relation B, and the `foundLevel` step fails. Under the present lines the record now has state Relax and object B, while A still points at the record and B does not. The caller gets false and a record that matches neither its old contents nor the element.

The damage goes further if that record is then destroyed. `Destroy` looks only at `m_object`, which is B, finds that B's found data is not this record, and unlinks nothing. A is left holding a pointer to a record that is gone. `CreateFromXML` avoids this because its fresh record starts with a null object, but `DoIO` is public and can be called on a record that already has one.

A successful read has a smaller version of the same fault. If the element names B and every step succeeds, the present code links B and says nothing to A, so two relations claim one record. If A is later destroyed, it probably clears the object of the record it still points at, which is by then B's record. With the new code A lets go first, and only B is linked.

The third gap is rollback. The setters call `RecordModified` before they write a field, but the read does not. A relation probably records its own link change, so rolling back after a read could restore the relation's side and leave the record's side as read. The read therefore has to record the modification before it touches any field.

I solve this by reading into a separate value, `FoundDataFields`, and taking it over only after the whole element has been read. The alternative is to keep reading into the members and restore a saved copy on failure. That would expose a half-read record while the steps run, and it would need undo logic for each kind of failure. With staged values, the failure path has nothing to undo.

I keep one routine for both directions instead of splitting reading from writing. `FoundDataFields::DoIO` makes the same calls in the same order, with the same names `type`, `state`, `objectRef`, `foundLevel` and `wasFound`, and then the cluster for a shell record. The object is still omitted when writing a null one. Saved files therefore look the same and existing files still read. The price is two copies of the cluster's faces for each call, which I accept because only shell records normally have any.

Before a read, the staged object is set to null and the staged cluster to an empty one. An element carries an `objectRef` only when there was an object, and cluster data only for a shell record, so starting from the record's present values could let old ones survive. For example, a shell record that reads a relation element keeps its old faces in `m_cluster` today, because the cluster step is skipped. With the staged values it ends with an empty cluster. A fresh record from `CreateFromXML` starts with a null object and an empty cluster anyway, so nothing changes for it here.

The order of the takeover matters. `RecordModified` comes first, while the record still holds its old values. The previous relation is unlinked next, and only if the object actually changes. `SetFoundData(nullptr)` on that relation probably comes back through the installed keeping object and clears this record's `m_object`, so the new object has to be assigned after that call. If the assignment came first, the callback could wipe out the object just read.

`UnlinkRelation` takes over the check that `Destroy` makes today: a relation linked to another record since then keeps that link. `Destroy` calls the same helper, so the rule is stated once. The helper receives the object pointer by value, so it is unaffected if the record's member becomes null during the call.

`LinkRelation` now does nothing when the relation already points at this record. Reading the same relation again is the case that needs this, since relinking a record to the relation it already belongs to could only cause a needless detach or modification. In `Create` the record is new, so no relation can already point at it and the link is made as before.

The modification is recorded only when the values read differ from the present ones, in keeping with the setters. `IsSameAs` compares the object by pointer and the faces by tag, not by kernel identifier, because both sides belong to the same interaction. When nothing differs, the fields are left alone, but the relation is still linked if its link had gone missing. A record made by `CreateFromXML` will usually be recorded as modified right after being recorded as created, which is the same sequence as creating a record and calling a setter on it. That rollback treats the two alike during a load still has to be checked.

One limit remains: `DoIOID` works on the record itself, so an id read before a later failure stays. I considered putting the old id back, but ids are used for lookups across the interaction, and while a file loads another object may already have taken the old number. Restoring it could disturb that lookup. The comment in the code says that the id is not staged.

Tests should read a broken element into a record linked to A and check that the type, state, object, level, found flag and cluster are unchanged and that A is still linked. A second test should read B over A and expect only B to point at the record, then roll back and expect object A again. A third should read a relation element into a shell record and expect both sides empty. A round trip through `CreateFromXML` should show that the format and the ordinary load give the same results as today.

@@ -3,9 +3,11 @@
  * back to the record when it is a relation, or a shell cluster of two face sides with a thickness,
  * along with a state, a level and a found flag. Records come from either Create overload, from a
  * ConfigureFoundData, or from XML, and both Create overloads add the record to the interaction.
- * Setters record a modification before changing a field. Destroy and XML reading keep a relation's
- * back link in step with the record. A keeping object installed during static initialization lets
- * other code clear a record's object.
+ * Setters record a modification before changing a field. XML reading collects an element's values
+ * apart from the record and takes them over together, recorded in the same way, only when the whole
+ * element could be read. Destroy and XML reading keep a relation's back link in step with the
+ * record: the relation a record no longer names is let go. A keeping object installed during static
+ * initialization lets other code clear a record's object.
  */
 #include "update/records/FoundData.h"
 
@@ -21,10 +23,61 @@
 #include "solver/configure/ConfigureFoundData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QEL {
 
 namespace {
+
+// What a record's XML element carries besides the id, held apart from the record: a read fills
+// these values first, so an element that fails half way leaves the record's own values alone.
+struct FoundDataFields {
+    FoundDataType m_type;
+    FoundDataState m_state;
+    Object* m_object;
+    ShellClusterData m_cluster;
+    int m_level;
+    bool m_found;
+
+    // An element has an object reference only for a record with an object, and cluster data only
+    // for a shell record. Emptying both before a read keeps the record's old object and faces
+    // from passing for values of an element that does not have them.
+    void ClearOptionalValues()
+    {
+        m_object = nullptr;
+        m_cluster = ShellClusterData();
+    }
+
+    // Both sides belong to one interaction, so objects are compared by pointer and faces by tag.
+    bool IsSameAs(const FoundDataFields& other) const
+    {
+        return m_type == other.m_type && m_state == other.m_state && m_object == other.m_object &&
+               m_level == other.m_level && m_found == other.m_found &&
+               m_cluster.GetSide1() == other.m_cluster.GetSide1() &&
+               m_cluster.GetSide2() == other.m_cluster.GetSide2() &&
+               m_cluster.GetThickness() == other.m_cluster.GetThickness();
+    }
+
+    // Serves both directions, inside the record's element and after its id. False at the first
+    // value that cannot be read or written.
+    bool DoIO(XMLIO& xmlio, Interaction* interaction)
+    {
+        if (!xmlio.DoIOEnum<FoundDataType>("type", m_type, FoundDataTypeToString,
+                                           FoundDataTypeFromString) ||
+            !xmlio.DoIOEnum<FoundDataState>("state", m_state, FoundDataStateToString,
+                                            FoundDataStateFromString))
+            return false;
+        // When writing, objectRef is omitted for a null object. When reading, it is always
+        // attempted.
+        if ((xmlio.IsReading() || m_object) &&
+            !DoIOObjectPtr(xmlio, "objectRef", m_object, interaction))
+            return false;
+        if (!xmlio.DoIO("foundLevel", m_level) || !xmlio.DoIO("wasFound", m_found, false))
+            return false;
+        // Only shell records carry cluster data in the XML.
+        return m_type != FoundDataTypeShell || m_cluster.DoIO(xmlio);
+    }
+};
 
 // The faces by their kernel identifiers, in any order: the same faces in two interactions have
 // different tags.
@@ -46,10 +99,21 @@
     return identifiers(a) == identifiers(b);
 }
 
+void UnlinkRelation(Object* object, FoundData* foundData)
+{
+    // Only a relation still linked to this record lets go of it: one linked to another record
+    // since keeps that link.
+    Relation* relation = dynamic_cast<Relation*>(object);
+    if (relation && relation->GetFoundData() == foundData)
+        relation->SetFoundData(nullptr);
+}
+
 void LinkRelation(Object* object, FoundData* foundData)
 {
-    // A null object or a non-relation object gets no link.
-    if (Relation* relation = dynamic_cast<Relation*>(object))
+    // A null object or a non-relation object gets no link, and a relation that is linked to the
+    // record already is left alone.
+    Relation* relation = dynamic_cast<Relation*>(object);
+    if (relation && relation->GetFoundData() != foundData)
         relation->SetFoundData(foundData);
 }
 
@@ -118,8 +182,9 @@
     // Only the reading direction builds a record, so a writing XMLIO yields null.
     if (!xmlio.IsReading())
         return nullptr;
-    // These defaults are overwritten by DoIO. The record is already in the interaction at this
-    // point, so a failed read must destroy it rather than simply drop it.
+    // DoIO replaces these defaults once the whole element has been read; after a failed read they
+    // are still in place. The record is already in the interaction at this point, so a failed read
+    // must destroy it rather than simply drop it.
     FoundData* foundData = Create(interaction, FoundDataTypeRelation, FoundDataStateApply,
                                   static_cast<Object*>(nullptr), 0, false);
     if (!foundData->DoIO(xmlio)) {
@@ -208,11 +273,7 @@
 
 void FoundData::Destroy()
 {
-    // Only a relation still linked to this record lets go of it: one linked to another record
-    // since keeps that link.
-    Relation* relation = dynamic_cast<Relation*>(m_object);
-    if (relation && relation->GetFoundData() == this)
-        relation->SetFoundData(nullptr);
+    UnlinkRelation(m_object, this);
     // The base destruction runs only after the relation has been unlinked.
     TaggedEntity::Destroy();
 }
@@ -243,23 +304,35 @@
     if (!xmlio.BeginElement(s_className))
         return false;
     const bool reading = xmlio.IsReading();
-    bool done = DoIOID(xmlio) &&
-                xmlio.DoIOEnum<FoundDataType>("type", m_foundDataType, FoundDataTypeToString,
-                                              FoundDataTypeFromString) &&
-                xmlio.DoIOEnum<FoundDataState>("state", m_state, FoundDataStateToString,
-                                               FoundDataStateFromString);
-    // When writing, objectRef is omitted for a null object. When reading, it is always attempted.
-    if (done && (reading || m_object))
-        done = DoIOObjectPtr(xmlio, "objectRef", m_object, GetInteraction());
-    done = done && xmlio.DoIO("foundLevel", m_level) && xmlio.DoIO("wasFound", m_found, false);
-    // Only shell records carry cluster data in the XML.
-    if (done && m_foundDataType == FoundDataTypeShell)
-        done = m_cluster.DoIO(xmlio);
+    const FoundDataFields current{m_foundDataType, m_state, m_object, m_cluster, m_level, m_found};
+    FoundDataFields fields = current;
+    if (reading)
+        fields.ClearOptionalValues();
+    // The id is not among the collected values: it goes straight to the record.
+    const bool done = DoIOID(xmlio) && fields.DoIO(xmlio, GetInteraction());
     // The element is closed even when an earlier step failed.
     xmlio.EndElement(true);
-    if (done && reading)
-        LinkRelation(m_object, this);
-    return done;
+    // Writing has nothing to take over, and a failed read leaves the values and links as they were.
+    if (!done || !reading)
+        return done;
+    // As with the setters, a modification is recorded only when a value changes, and before any
+    // field is written.
+    if (!fields.IsSameAs(current)) {
+        RecordModified();
+        // The relation named so far is let go before the new object is stored, because unlinking
+        // it may clear this record's object.
+        if (fields.m_object != m_object)
+            UnlinkRelation(m_object, this);
+        m_foundDataType = fields.m_type;
+        m_state = fields.m_state;
+        m_object = fields.m_object;
+        m_cluster = std::move(fields.m_cluster);
+        m_level = fields.m_level;
+        m_found = fields.m_found;
+    }
+    // Even when no value changed, the relation may have lost its link to this record.
+    LinkRelation(m_object, this);
+    return true;
 }
 
 }  // namespace QEL
